Two checks in the engine memory tests can pass without having checked what they promise. The resident memory of a refused call is read only after the call has thrown, so scratch that is touched and released on the way out goes unnoticed, and a reading that fails counts as no growth. In the test with room for fewer threads, just one output is cleared before the limited call, so any other output that call leaves unwritten still matches the earlier results. Both checks should catch these cases, and tests should prove that they do.

I start with what call_and_expect_bad_alloc measures. It takes resident_bytes("self") before the call, lets the call throw std::bad_alloc, takes resident_bytes("self") again and compares the two. The second reading happens after the exception has unwound the call, so whatever scratch the call held is already destroyed. What the check really says is that the call leaks no resident memory, while the test exists to say that the call never touches memory the machine cannot give.

The difference matters because large blocks normally go straight back to the system when they are freed. Suppose the child has 40 MB resident before the call, and a regression makes the call fill 200 MB of tables before a later allocation fails. At the second reading the tables are gone and the process shows about 41 MB. The present comparison asks whether 41 MB is more than 40 MB plus 32 MB, finds that it is not, and returns 0, which means success.

The parent's watchdog does not close this gap. It polls the child and kills it past kRssCap, which is 1 GB, so 200 MB is far below the point where it acts. The parent also reports the largest value it saw, but a poll can miss a short spike, and the test only prints that number in its failure message. The child itself has to ask for its own high-water mark.

The same comparison has a second hole. resident_bytes is documented to return 0 when the value cannot be read. If both readings fail, the test compares 0 with 0 plus 32 MB and again returns 0. A check that could not measure anything should not report success, so this case needs an exit code of its own.

For the peak I use getrusage with RUSAGE_SELF and its ru_maxrss field. The file already includes sys/resource.h for the address-space limit, so no new dependency appears. On Linux the field is in kilobytes, hence the factor of 1024, and a forked child starts with usage of its own instead of its parent's. Parsing the high-water line of the process status file would give the same information, but it would put a second /proc reader next to the one the watchdog helper already has.

I keep resident_bytes("self") as the baseline and compare the peak with it, rather than comparing two peaks. If the process had reached a higher peak earlier and shrunk again, a peak baseline would hide growth up to that old mark. With the current value as the baseline, the new check is at least as strict as the old one, because the peak is not below the current resident memory, apart from the small imprecision of the kernel's counters. The bound of 32 MB stays as it is and leaves room for that.

In the example above, the baseline is 40 MB and the peak is about 240 MB, so the new comparison exceeds 72 MB and the child returns 2. A call that is refused before it allocates its scratch keeps its peak near 40 MB and still returns 0. When either value reads as 0, the child returns 4, and the failure text of the parameterised test explains that code. Codes 1, 2 and 3 keep their meaning.

I put the baseline and the comparison into a small class, GrowthWatch, instead of writing them inline. The check is only worth having if it sees memory that has already been given back, and that can be tested only if the same code runs on a body that does exactly this. The three-valued Growth result keeps an unreadable measurement apart from a harmless one.

The second weakness is in call_with_room_for_one_thread. It runs an unlimited one-thread call, copies the outputs, sets the address-space limit and runs again on the same Problem. Between the two calls it overwrites LIK with -1.0 and nothing else. The other thirteen arrays still hold the results of the first call when the limited call starts.

So the bitwise comparison can match stale values. If the limited call left SUU unwritten and the first call had put 0.5 in one of its entries, that entry would be 0.5 on both sides, and the child would return 0. With all the arrays set to -1.0 first, the same fault leaves -1.0 against 0.5, the comparison fails and the child returns 4. An output that neither call wrote is caught too, because the first copy then holds the zero from its allocation and the second holds -1.0.

A fresh Problem for the limited call would also avoid stale values. However, its vectors would take address space that the limit does not account for if it were built after the limit, and it would start from zeros, which could agree with a result that happens to be zero. Refilling the arrays in place avoids both problems. I let outputs and fill_outputs share one traversal, for_each_output, so that an array added to the comparison later is also cleared.

This relies on a successful call writing every output. The engine's contract states that for the ok status, and the full model hands all fourteen arrays over. The reduced entry takes no SBBC, SBRC, SBBD or SBRD, so the same comparison would wrongly fail for it. For that reason I use the refill only with full-model shapes.

Two new tests pin this down. In the first, a child touches a block of twice the growth bound, 64 MB, releases it and only then asks the watch, which must answer that the bound was passed. The block is written through a volatile pointer so that the compiler cannot drop the allocation. The watch must also report no growth before the block exists, otherwise a watch that always reports growth would satisfy the test.

In the second test, a child makes a small full-model call, fills the outputs, checks that every value really is -1.0, calls again and expects the first results bit for bit. It sets no address-space limit, so it also runs in sanitizer builds, where the limited test is skipped. Both new bodies run in a guarded child like the existing ones, which keeps the test process free of any threads or memory they leave behind.

@@ -1,6 +1,7 @@
 // Calls whose scratch exceeds what the machine can give end in std::bad_alloc before they
-// touch it, with no address-space cap: the resident memory of the process does not grow; a call
-// for which only its threads' scratch does not fit runs on fewer threads, with the same outputs.
+// touch it, with no address-space cap: the resident memory of the process does not grow, not
+// even for the time of the call; a call for which only its threads' scratch does not fit runs
+// on fewer threads, with the same outputs.
 // Each call runs in a forked child whose resident memory the parent polls: past kRssCap the
 // child is killed and the test fails (a regression must not take the machine's memory), and a
 // child that does not finish within kTimeLimit is killed too (a hang fails instead of blocking).
@@ -32,6 +33,33 @@
 constexpr std::uint64_t kRssCap = std::uint64_t(1) << 30;
 constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
 constexpr std::uint64_t kRssGrowthBound = std::uint64_t(32) << 20;
+
+// The largest resident memory this process has had, in bytes (a forked child counts from its
+// own start); 0 when it cannot be read.
+std::uint64_t peak_resident_bytes() {
+  rusage use{};
+  if (getrusage(RUSAGE_SELF, &use) != 0) return 0;
+  return std::uint64_t(use.ru_maxrss) * 1024;  // ru_maxrss is in kilobytes
+}
+
+enum class Growth { within_bound, past_bound, unreadable };
+
+// Whether the resident memory has been more than kRssGrowthBound above its value at the
+// construction of the watch. The peak is compared, not the present value: memory that was
+// touched and given back since (by a call that threw, say) counts.
+class GrowthWatch {
+ public:
+  GrowthWatch() : before_(resident_bytes("self")) {}
+
+  Growth so_far() const {
+    const std::uint64_t peak = peak_resident_bytes();
+    if (before_ == 0 || peak == 0) return Growth::unreadable;
+    return peak > before_ + kRssGrowthBound ? Growth::past_bound : Growth::within_bound;
+  }
+
+ private:
+  std::uint64_t before_;
+};
 
 ChildOutcome guarded(const std::function<int()>& body) {
   return run_guarded(body, kRssCap, kTimeLimit);
@@ -144,21 +172,36 @@
                        .NM = NM};
   }
 
+  // visit(array) for every output array of `self` (a Problem, const or not), in order.
+  template <class Self, class Visit>
+  static void for_each_output(Self& self, const Visit& visit) {
+    for (auto* v : {&self.SUU, &self.SVV, &self.SBB, &self.SBX, &self.SRSS, &self.SBBC, &self.SBRC,
+                    &self.SBBD, &self.SBRD, &self.LIK, &self.EU, &self.EV, &self.EUU, &self.EVV})
+      visit(*v);
+  }
+
   // Every output, in order, as one vector (for bitwise comparison).
   std::vector<double> outputs() const {
     std::vector<double> all;
-    for (const std::vector<double>* v :
-         {&SUU, &SVV, &SBB, &SBX, &SRSS, &SBBC, &SBRC, &SBBD, &SBRD, &LIK, &EU, &EV, &EUU, &EVV})
-      all.insert(all.end(), v->begin(), v->end());
+    for_each_output(*this, [&all](const std::vector<double>& v) {
+      all.insert(all.end(), v.begin(), v.end());
+    });
     return all;
   }
+
+  // Sets every value of every output, so that nothing of an earlier call is left to compare.
+  void fill_outputs(double value) {
+    for_each_output(*this,
+                    [value](std::vector<double>& v) { std::fill(v.begin(), v.end(), value); });
+  }
 };
 
 // In the child: 0 when the call threw std::bad_alloc and the resident memory stayed within
-// kRssGrowthBound; 1 no exception, 2 the memory grew, 3 another exception.
+// kRssGrowthBound all through it; 1 no exception, 2 the memory grew, 3 another exception,
+// 4 the resident memory could not be read.
 int call_and_expect_bad_alloc(const HugeCase& hc) {
   Problem p(hc);
-  const std::uint64_t before = resident_bytes("self");
+  const GrowthWatch watch;
   try {
     p.call(hc.nthreads);
     return 1;
@@ -166,8 +209,9 @@
   } catch (...) {
     return 3;
   }
-  const std::uint64_t after = resident_bytes("self");
-  return after > before + kRssGrowthBound ? 2 : 0;
+  const Growth growth = watch.so_far();
+  if (growth == Growth::unreadable) return 4;
+  return growth == Growth::past_bound ? 2 : 0;
 }
 
 class EngineMemory : public testing::TestWithParam<HugeCase> {};
@@ -180,13 +224,62 @@
   EXPECT_FALSE(o.killed_for_time) << hc.name << ": the call did not return";
   EXPECT_EQ(o.exit_code, 0) << hc.name << " NQ " << hc.NQ << " curves " << hc.curves
                             << " (1: no std::bad_alloc, 2: memory grew, 3: other "
-                            << "exception); peak resident " << (o.peak_rss >> 20) << " MB";
+                            << "exception, 4: resident memory unreadable); peak resident "
+                            << (o.peak_rss >> 20) << " MB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, EngineMemory, testing::ValuesIn(kHuge),
                          [](const testing::TestParamInfo<HugeCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// In the child: 0 when memory touched and given back before the check counts as growth; 1 growth
+// was seen before any was touched, 2 it was not counted, 3 the memory could not be read.
+int touch_and_give_back() {
+  const GrowthWatch watch;
+  const Growth untouched = watch.so_far();
+  {
+    std::vector<char> block(std::size_t(2 * kRssGrowthBound));
+    volatile char* bytes = block.data();  // volatile: the block must not be optimised away
+    for (std::size_t i = 0; i < block.size(); i += 1024) bytes[i] = 1;
+  }
+  const Growth touched = watch.so_far();
+  if (untouched == Growth::unreadable || touched == Growth::unreadable) return 3;
+  if (untouched != Growth::within_bound) return 1;
+  return touched == Growth::past_bound ? 0 : 2;
+}
+
+TEST(EngineMemory, MemoryTouchedAndGivenBackCountsAsGrowth) {
+  const ChildOutcome o = guarded(touch_and_give_back);
+  ASSERT_FALSE(o.fork_failed);
+  EXPECT_EQ(o.exit_code, 0) << "(1: growth before any memory was touched, 2: growth not "
+                            << "counted, 3: resident memory unreadable)";
+}
+
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+const HugeCase kSmall = {"small", false, 4, 1, 2, 3, 1};
+
+// In the child: 0 when a second call writes every output of the full model again; 1 the fill
+// left a value of the first call, 2 the outputs differ, 3 a flag was raised.
+int call_again_over_filled_outputs() {
+  Problem p(kSmall);
+  if (p.call(kSmall.nthreads) != 0) return 3;
+  const std::vector<double> first = p.outputs();
+  p.fill_outputs(-1.0);
+  const std::vector<double> filled = p.outputs();
+  if (!std::all_of(filled.begin(), filled.end(), [](double x) { return x == -1.0; })) return 1;
+  if (p.call(kSmall.nthreads) != 0) return 3;
+  return same_bits(first, p.outputs()) ? 0 : 2;
+}
+
+TEST(EngineMemory, ASecondCallWritesEveryOutputAgain) {
+  const ChildOutcome o = guarded(call_again_over_filled_outputs);
+  ASSERT_FALSE(o.fork_failed);
+  EXPECT_EQ(o.exit_code, 0) << "(1: an output kept its value, 2: outputs differ, 3: flag)";
+}
 
 #ifndef QS_UNDER_SANITIZER
 // Four subjects of 12500 one-observation curves, NQ = 16: four chunks of about 51 MB of
@@ -210,14 +303,13 @@
   rlimit cap{};
   cap.rlim_cur = cap.rlim_max = virtual_bytes() + rlim_t(room);
   if (setrlimit(RLIMIT_AS, &cap) != 0) return 2;
-  std::fill(p.LIK.begin(), p.LIK.end(), -1.0);
+  p.fill_outputs(-1.0);  // an output the limited call leaves unwritten must differ
   try {
     if (p.call(kFourChunks.nthreads) != 0) return 5;
   } catch (...) {
     return 3;
   }
-  const std::vector<double> limited = p.outputs();
-  return std::memcmp(alone.data(), limited.data(), alone.size() * sizeof(double)) == 0 ? 0 : 4;
+  return same_bits(alone, p.outputs()) ? 0 : 4;
 }
 #endif
 
